CompleteSequenceTest always builds the progress bar with a 0.2 s fill, so a completion routine that waits for the fill would end only slightly later. We want coverage of a new quest with a clearly slower fill, confirming that the inspection still ends on schedule.

Build assigns 0.2f to progressBarFillDuration unconditionally, so each test that calls it gets the same short fill. For a new quest the routine has a trail of 0.8 s (kTrailDuration in QuestVariationsController), then the bar fill, with a pause of 1.3 s before the end. The pause is meant to run alongside the fill, which puts the end at 2.1 s. If the two ran in sequence, a 0.2 s fill would move the end only to 2.3 s, and nothing exercises a fill long enough to make that difference large.

I give Build a second parameter, fill, defaulting to 0.2f. Existing calls such as Build({1, 0, 0}) therefore still assign 0.2f, while Build({1, 0, 0}, 1.0f) assigns one second. A test could also overwrite the field on progress after Build returns, but by then Show has already started the room. Passing the value in keeps the bar fully configured before that start, as it is today. The comment above Build has to describe 0.2 s as a default instead of a fixed setting.

I choose 1 s because it is five times the default yet shorter than the 1.3 s pause. The fill should then run from about 0.8 s to 1.8 s. At 1.1 s the slider must still be below 2/11, whereas a bar that ignored the field and filled in 0.2 s would already have arrived. At 1.9 s it must equal 2/11, with the inspection still open. A fill longer than the pause would raise a different question, namely whether the end waits for the bar, and I leave that out.

The total must stay within 0.05 s of 2.1 s. Running the fill and the pause in sequence would give about 3.1 s and fail clearly. An inspection that finished before 1.9 s would also fail, because SecondsUntilCompleted would add almost nothing to the 1.9 s already run. The wait there is bounded, so the test asserts Completed() before it compares the time.

@@ -327,16 +327,16 @@
     CompleteSequenceTest() : screen({"1.3"}) {}
 
     // The bar and the routine's controller are made between Room and Show, so both are in place
-    // for the room start. The fill is set to 0.2 s so that it is over well before the inspection
-    // ends.
-    void Build(std::vector<std::int32_t> stored) {
+    // for the room start. The bar fills over `fill` seconds; the default is over well before the
+    // inspection ends.
+    void Build(std::vector<std::int32_t> stored, float fill = 0.2f) {
         screen.Room(1, std::move(stored));
         auto* root = engine::GameObject::CreateUI("Decoration");
         auto* barObject = Child(*root, "ProgressBar");
         progress = screen.Add<DecorationLotusProgressBarUI>(*barObject);
         progress->progressBarSlider = barObject->AddComponent<engine::Slider>();
         progress->progressBarText = Child(*barObject, "Count")->AddComponent<engine::Text>();
-        progress->progressBarFillDuration = 0.2f;
+        progress->progressBarFillDuration = fill;
         complete = screen.Add<DecorationCompleteSequenceController>(*root);
         complete->selectionBar = Child(*root, "QuestBar");
         complete->_decorationLotusProgressBarUI = progress;
@@ -401,6 +401,25 @@
     EXPECT_TRUE(screen.rig.completed[0].IsNewQuest);
 }
 
+// A fill of 1 s, from 0.8 s to 1.8 s, still fits into the 1.3 s after the trail, so the end must
+// not move.
+TEST_F(CompleteSequenceTest, ASlowerFillDoesNotDelayTheEnd) {
+    Build({1, 0, 0}, 1.0f);
+    auto* quest = screen.Quest(2);
+    quest->InspectQuest(0);
+    quest->ChangeEnableVariationWithAnimation(1);
+    screen.rig.world.RunSeconds(0.5);
+    quest->CompleteQuestVariationSelect();
+    complete->CompleteRoutine(false);
+    screen.rig.world.RunSeconds(1.1);
+    EXPECT_LT(progress->progressBarSlider->value(), 2.0f / 11.0f) << "still filling";
+    screen.rig.world.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(progress->progressBarSlider->value(), 2.0f / 11.0f);
+    const double rest = SecondsUntilCompleted();
+    ASSERT_EQ(Completed(), 1u);
+    EXPECT_NEAR(1.9 + rest, 0.8 + 1.3, 0.05);
+}
+
 // Quest 1 is already done, so there is no trail and no fill to wait for, and the count stays at 1
 // of 11.
 TEST_F(CompleteSequenceTest, ACompletedQuestKeepsTheBarAndEndsAMomentAfterTheConfirm) {
